Conditional blocks in definition files cannot express two ordinary conditions, and both stop the load with an error. A later branch cannot ask whether a define is missing: "#elifndef NAME" is read as "#elif" with the meaningless term "ndef NAME". A condition that asks for more than one printer has just its first "__PrinterInstalled(" call answered, and the rest of the term keeps the raw call text.

Please support "#elifndef" with the same meaning "#ifndef" has at the start of a block, and answer each printer call in a condition. Existing directives, messages and single-call conditions must behave as they do now.

Both failures come from how a conditional line is taken apart. HandleConditional is a chain of prefix tests, and the chain knows "#ifdef", "#ifndef", "#if", "#elifdef", "#elif", "#else" and "#endif". There is no test for "#elifndef", but the line does not fall through either, because "#elif" is a prefix of it.

Take a block that starts with "#ifdef LAB", goes on with "#elifndef DEMO" and ends with "#else", in a file that defines neither name. The first condition is false, so SkipBranch reads on and finds "#elifndef DEMO" through its own "#elif" test. HandleConditional then cuts five characters off and passes "ndef DEMO" to HandleBranch with bTermIsName false. The term goes to the evaluator, which probably rejects it as an invalid condition term, and the load ends there. With the new code the argument is " DEMO", which is looked up as a define name; it is not found, so the branch is taken and the "#else" part is skipped.

The second failure sits in ReplacePrinterCall. It replaces the call at aAt and copies whatever follows the closing parenthesis unchanged. Suppose that the printer Lab is installed and Office is not, and the line is #if __PrinterInstalled("Lab") == __PrinterInstalled("Office"). Today it resolves to #if true == __PrinterInstalled("Office"), which still contains a function name that the expression compiler most likely does not know. It should resolve to #if true == false, a plain comparison.

For "#elifndef" the smallest step would be one more prefix test ahead of "#elif". I prefer not to lengthen the chain, because the same knowledge is already spread over two functions. HandleConditional tests the directives one by one, and SkipBranch repeats "#if", "#endif", "#elif" and "#else" in its own order, with comments explaining which longer forms each prefix happens to cover. Each new directive makes that harder to check.

So I put the conditional directives into one table, ConditionalKeys, and let both functions ask FindConditional which entry a line starts with. An entry holds the key, what the directive does to its block, whether its argument is a define name, and whether the test is negated. The cut-off lengths 6, 7, 3, 8 and 5, which HandleConditional carries as bare numbers, then follow from the size of the key.

The order of the table matters, because the first matching key wins. "#ifdef" and "#ifndef" have to stand before "#if", and "#elifdef" and "#elifndef" before "#elif". Matching stays by prefix and without regard to case, through StartsWithText, and the "#" still has to be the first character. I deliberately do not demand a blank after the directive. A line such as "#if(A)" is accepted today, and tightening that would break definitions that load now.

Negation needs some care. TestCondition returns the plain result of the test and uses bNegated for the trace alone, and the "#ifndef" path inverts the result itself. I keep that contract. HandleConditional compares the result with the entry's bNegated when it opens a block, which gives "#ifndef" the value it has today. HandleBranch does the same for a later branch, so the trace for "#elifndef" reports TRUE when the branch is taken, just as it does for "#ifndef". The comment in TestCondition speaks of the "#ifndef" caller only and has to be corrected.

HandleBranch has no parameter for the negation, and I do not want to change its declaration for this. It already receives the directive's name for its error message, and HandleConditional takes that name from the table, so HandleBranch can look the entry up again by aDirective. The lookup cannot fail, since the name is itself a key. The error for a branch outside any block needs no work: it prints aDirective, so it will name "#elifndef" correctly.

The rule that at most one branch is taken also holds without further work. When the state is eclIf, HandleBranch returns true before it tests anything, so an "#elifndef" after a taken branch is skipped whatever its name is. When the state is eclElse and the name is missing, the state becomes eclIf, and the branches after it are skipped in turn.

One property of define names carries over and is worth knowing. SkipBranch substitutes defines in a branch line before it hands the line to HandleConditional, so a define that has a value is replaced by that value before the name is looked up. "#elifndef" therefore suits flags without a value, exactly as "#elifdef" does in the same place. Treating the new directive differently would be a surprise, so I leave this alone.

In SkipBranch the switch over the kind keeps the present behaviour. Any opening directive raises depth, "#endif" lowers it or closes the block at depth 0, and branches and "#else" count only at depth 0. An "#elifndef" inside a nested skipped block is thus ignored, as an inner "#elif" is. The substitution and the built-in functions still run only for a branch line of the block being skipped.

For the printers I could loop in ApplyBuiltIns and call ReplacePrinterCall again on each result, but that copies the whole line once per call. Instead ReplacePrinterCall walks the original line once and collects the output, with done marking how much of aLine is already in the result. The next search starts behind the closing parenthesis, so call text inside a quoted argument is never taken for a call of its own. An unclosed call still takes the rest of the line as its argument, and for a line with one call the outcome is the same as before.

A side effect is that later printer calls are now looked up on ordinary lines and in defines too, since ApplyBuiltIns runs for those as well. The resolved text is not written back for them, so their content does not change; at most there is an additional debug message when a printer is found. The comment in ProcessDirectiveLine speaks of one call, and I bring it in line.

Tests should pin "#elifndef" with the name missing and with it defined as a flag, after a branch already taken, inside a nested skipped block, in mixed letter case, and outside any block, where the message must name it. For printers I want two calls with different answers in one "#if" and in one "#elif", an argument with a quoted parenthesis followed by a second call, and an unclosed second call. The existing cases for the other directives should pass unchanged, since the table has to reproduce what the chain does.

@@ -20,6 +20,35 @@
 const QLatin1String AbortKey("__AbortWithMessage(");
 const QLatin1String WarningKey("__ShowWarning(");
 const QLatin1String PrinterKey("__PrinterInstalled(");
+
+// What a conditional directive does to its block: ckOpen starts a block, ckBranch offers a further
+// branch under a condition of its own, ckElse offers the last branch without a condition, and ckEnd
+// closes the block.
+enum TConditionalKind { ckOpen, ckBranch, ckElse, ckEnd };
+
+struct TConditionalKey {
+    QLatin1String Key;
+    TConditionalKind Kind;
+    // True when the argument is the name of a define, false when it is a term to evaluate. It has
+    // no meaning for ckElse and ckEnd, which take no argument.
+    bool bTermIsName;
+    // True when the branch is taken if the test fails.
+    bool bNegated;
+};
+
+// The conditional directives, for lines that are read as well as for lines that are skipped. The
+// first key that a line starts with counts, so longer keys stand before their prefixes: "#if" would
+// also match "#ifdef" and "#ifndef", and "#elif" would match "#elifdef" and "#elifndef".
+const TConditionalKey ConditionalKeys[] = {
+    {QLatin1String("#ifdef"), ckOpen, true, false},
+    {QLatin1String("#ifndef"), ckOpen, true, true},
+    {QLatin1String("#if"), ckOpen, false, false},
+    {QLatin1String("#elifdef"), ckBranch, true, false},
+    {QLatin1String("#elifndef"), ckBranch, true, true},
+    {QLatin1String("#elif"), ckBranch, false, false},
+    {QLatin1String("#else"), ckElse, false, false},
+    {QLatin1String("#endif"), ckEnd, false, false},
+};
 
 // Index of the parenthesis that closes the one at aOpen, ignoring
 // parentheses inside double quotes; -1 when it is never closed.
@@ -41,6 +70,20 @@
             return i;
     }
     return -1;
+}
+
+// The conditional directive that aLine starts with, or null for any other line. The "#" must be
+// the first character, as leading blanks are not removed here.
+const TConditionalKey *FindConditional(const QString &aLine)
+{
+    // Most lines are no directive at all and are spared the walk through the table.
+    if (!aLine.startsWith(QLatin1Char('#')))
+        return nullptr;
+    for (const TConditionalKey &key : ConditionalKeys) {
+        if (StartsWithText(aLine, key.Key))
+            return &key;
+    }
+    return nullptr;
 }
 
 // Every built-in function starts with "__"; most lines have none.
@@ -92,9 +135,9 @@
         ReplaceCurrentLine(line);
     if (StartsWithText(line, DefineKey))
         HandleDefine(line);
-    // The resolved text serves the condition only and is not written back, so a printer call on an
-    // ordinary line stays there. A define was already stored by now and keeps such a call in its
-    // value.
+    // The resolved text, with its printer calls answered, serves the condition only and is not
+    // written back, so printer calls on an ordinary line stay there. A define was already stored by
+    // now and keeps such calls in its value.
     const QString resolved = ApplyBuiltIns(line);
     bool skip = HandleConditional(resolved, aOriginal);
     // Iterative, so a long chain of false "#elif" branches cannot exhaust
@@ -170,21 +213,31 @@
         return aLine;
     }
     const qsizetype at = aLine.indexOf(PrinterKey);
+    // Only the first call is located here; ReplacePrinterCall goes on to the later ones itself.
     return at < 0 ? aLine : ReplacePrinterCall(aLine, at);
 }
 
 QString TInterpreterBase::ReplacePrinterCall(const QString &aLine, qsizetype aAt)
 {
-    // Without a closing parenthesis the argument runs to the end of the line and nothing is kept
-    // after it. Otherwise only the call gives way: #if __PrinterInstalled("Lab") == true becomes
-    // #if true == true when the printer is found.
-    const qsizetype open = aAt + PrinterKey.size() - 1;
-    const qsizetype close = MatchingParenthesis(aLine, open);
-    const qsizetype end = close < 0 ? aLine.size() : close;
-    const QString argument = Trim(aLine.mid(open + 1, end - open - 1));
-    const QString name = argument.startsWith(QLatin1Char('"')) ? Dequote(argument) : argument;
-    const QString value = PrinterInstalled(name) ? QStringLiteral("true") : QStringLiteral("false");
-    return aLine.left(aAt) + value + aLine.mid(close < 0 ? aLine.size() : close + 1);
+    // Answers the call at aAt and the calls after it. Only the calls give way:
+    // #if __PrinterInstalled("Lab") == __PrinterInstalled("Office") becomes #if true == false when
+    // just the first printer is found. Without a closing parenthesis the argument runs to the end
+    // of the line and nothing is kept after it.
+    QString result;
+    // The part of aLine before this index is in the result already. The search for the next call
+    // starts here, behind the previous call, so an argument is not searched for calls.
+    qsizetype done = 0;
+    for (qsizetype at = aAt; at >= 0; at = aLine.indexOf(PrinterKey, done)) {
+        const qsizetype open = at + PrinterKey.size() - 1;
+        const qsizetype close = MatchingParenthesis(aLine, open);
+        const qsizetype end = close < 0 ? aLine.size() : close;
+        const QString argument = Trim(aLine.mid(open + 1, end - open - 1));
+        const QString name = argument.startsWith(QLatin1Char('"')) ? Dequote(argument) : argument;
+        result += aLine.mid(done, at - done);
+        result += PrinterInstalled(name) ? QLatin1String("true") : QLatin1String("false");
+        done = close < 0 ? aLine.size() : close + 1;
+    }
+    return result + aLine.mid(done);
 }
 
 bool TInterpreterBase::PrinterInstalled(const QString &aName)
@@ -208,27 +261,25 @@
 
 bool TInterpreterBase::HandleConditional(const QString &aLine, const QString &aOriginal)
 {
-    // The result tells the caller whether to skip the lines that follow. Longer directives are
-    // tested before their prefixes: "#if" would also match "#ifdef" and "#ifndef", and "#elif"
-    // would match "#elifdef". The "#" must be the first character, as leading blanks are not
-    // removed here.
-    if (!aLine.startsWith(QLatin1Char('#')))
+    // The result tells the caller whether to skip the lines that follow.
+    const TConditionalKey *key = FindConditional(aLine);
+    if (key == nullptr)
         return false;
-    if (StartsWithText(aLine, QLatin1String("#ifdef")))
-        return OpenBlock(TestCondition(true, aLine.mid(6), aLine, aOriginal));
-    if (StartsWithText(aLine, QLatin1String("#ifndef")))
-        return OpenBlock(!TestCondition(true, aLine.mid(7), aLine, aOriginal, true));
-    if (StartsWithText(aLine, QLatin1String("#if")))
-        return OpenBlock(TestCondition(false, aLine.mid(3), aLine, aOriginal));
-    if (StartsWithText(aLine, QLatin1String("#elifdef")))
-        return HandleBranch(QStringLiteral("#elifdef"), true, aLine.mid(8), aLine, aOriginal);
-    if (StartsWithText(aLine, QLatin1String("#elif")))
-        return HandleBranch(QStringLiteral("#elif"), false, aLine.mid(5), aLine, aOriginal);
-    if (StartsWithText(aLine, QLatin1String("#else")))
+    const QString argument = aLine.mid(key->Key.size());
+    switch (key->Kind) {
+    case ckOpen: {
+        const bool result = TestCondition(key->bTermIsName, argument, aLine, aOriginal, key->bNegated);
+        return OpenBlock(result != key->bNegated);
+    }
+    case ckBranch:
+        // Whether the branch has to be tested at all depends on the state of the block.
+        return HandleBranch(QString(key->Key), key->bTermIsName, argument, aLine, aOriginal);
+    case ckElse:
         return HandleElse();
-    if (StartsWithText(aLine, QLatin1String("#endif"))) {
+    case ckEnd:
         ReplaceCurrentLine(QString());
         FCondition->Pop();
+        return false;
     }
     return false;
 }
@@ -247,13 +298,15 @@
 {
     ReplaceCurrentLine(QString());
     // At most one branch of a block is taken. After a true "#if" the state is eclIf and the term
-    // is not tested. After a false one it is eclElse, and a true term changes it to eclIf so that
-    // the branches after it are skipped.
+    // is not tested. After a false one it is eclElse, and a condition that holds changes it to
+    // eclIf so that the branches after it are skipped. "#elifndef" holds when its name is not
+    // defined. aDirective is always a key of the table, so the lookup finds its entry.
+    const bool negated = FindConditional(aDirective)->bNegated;
     switch (FCondition->Read(false)) {
     case eclIf:
         return true;
     case eclElse:
-        if (!TestCondition(bTermIsName, aArgument, aLine, aOriginal))
+        if (TestCondition(bTermIsName, aArgument, aLine, aOriginal, negated) == negated)
             return true;
         FCondition->Write(eclIf);
         return false;
@@ -281,8 +334,8 @@
                                      const QString &aOriginal, bool bNegated)
 {
     const bool result = bTermIsName ? FDefines.Contains(Trim(aArgument)) : FCondition->IsTermTrue(aArgument);
-    // The negation affects the trace only. The result stays as tested, and the "#ifndef" caller
-    // inverts it itself.
+    // The negation affects the trace only. The result stays as tested, and the callers invert it
+    // themselves: HandleConditional for "#ifndef", HandleBranch for "#elifndef".
     TraceCondition(result != bNegated, aLine, aOriginal);
     return result;
 }
@@ -308,22 +361,32 @@
         if (line.isEmpty())
             continue;
         ReplaceCurrentLine(QString());
-        // As a prefix this also counts "#ifdef" and "#ifndef", whose "#endif" would otherwise
-        // close the outer block.
-        if (StartsWithText(line, QLatin1String("#if"))) {
+        const TConditionalKey *key = FindConditional(line);
+        if (key == nullptr)
+            continue;
+        switch (key->Kind) {
+        case ckOpen:
+            // Counted for "#ifdef" and "#ifndef" as well as "#if", since the "#endif" of each
+            // would otherwise close the outer block.
             ++depth;
-        } else if (StartsWithText(line, QLatin1String("#endif"))) {
+            break;
+        case ckBranch:
+            // Skipped text is not substituted, so this line must be prepared here as
+            // ProcessDirectiveLine would have done.
+            if (depth == 0)
+                return HandleConditional(ApplyBuiltIns(SubstituteDefines(line)), line);
+            break;
+        case ckElse:
+            if (depth == 0)
+                return HandleElse();
+            break;
+        case ckEnd:
             if (depth == 0) {
                 FCondition->Pop();
                 return false;
             }
             --depth;
-        } else if (depth == 0 && StartsWithText(line, QLatin1String("#elif"))) {
-            // Skipped text is not substituted, so this line must be prepared here as
-            // ProcessDirectiveLine would have done. The prefix covers "#elifdef" too.
-            return HandleConditional(ApplyBuiltIns(SubstituteDefines(line)), line);
-        } else if (depth == 0 && StartsWithText(line, QLatin1String("#else"))) {
-            return HandleElse();
+            break;
         }
     }
     return false;
